The records benchmark times only the form of write_msg that returns a new string. The link code calls the form that appends to a string it passes in, and that cost is never measured. The frames also lack a trickled ICE candidate, a small record that a session can send repeatedly. The closing summary misleads on filtered runs as well: a frame needs both ratios to get a row, and a run that compares nothing still reports the target as met. Please measure appending into a reused string, include a candidate frame, and make the summary show whatever was measured and how much that was.

The benchmark sets our reader and writer against nlohmann::json on the same frames and ends with a verdict on a 2x target. On the writing side, the only measurement of ours is the loop around kavro::net::write_msg(msg), which returns a string. That overload creates a string, reserves 256 bytes and then calls the appending overload. So each iteration pays for an allocation, and for further growth when the text is longer than the reservation.

The link code in net/link_tasks.cpp does not call it that way. It calls write_msg(*msg, text), the overload that appends to a string the caller owns. Whether that string keeps its capacity from one record to the next still has to be checked there, but the overload exists so that it can. The benchmark says nothing about that cost, so a regression in the writer itself can be partly hidden behind the allocator's share of the time.

The new benchmark, append_msg, keeps one std::string for the whole run. It writes the record once before the timed loop, so that the string has already grown to the size it needs. Each iteration then clears it and writes again. The clear is essential, because the overload appends: without it the string would grow on every iteration, and the loop would mostly measure reallocation. In the standard libraries in common use, clear keeps the capacity, so the timed part is the serialisation alone.

I considered changing write_msg in the benchmark to the appending form instead of adding a second one. That would lose the number for the returning overload, which has callers of its own, such as apps/agent/forwarder.cpp. It would also silently change what an existing benchmark name means, so older and newer figures under write_msg/ would no longer be comparable. Keeping both also makes the difference between them readable: it is roughly the price of the fresh string.

The baseline for append_msg needs a decision. The dump member of nlohmann::json returns a string and has no public form that fills one the caller supplies. I could reach into the library's internal serializer, but that would tie the benchmark to details that can change between versions. I therefore compare append_msg with the existing json_dump, because that is what a program using the library would really call. A comment beside the comparisons says so, since the column gives our side an advantage that dump cannot have.

The rate has to stay comparable too. The write benchmark counts the input frame's size rather than the output's, and its comment explains this by saying that all four rates use the same measure. With a fifth benchmark that count is wrong, so the comment now speaks of every rate of a frame. append_msg counts frame.text.size() in the same way.

The frame set also lacks a record that matters for this path. The session description in the signal frame is several kilobytes of one escaped string, while waiting is a very short flat record. A trickled ICE candidate lies between them: it uses the same signal record, but its data object has a moderately long string, a short string and a number. One session can send several of these, so it is a natural case for a reused string. I build it from identifier, as the other frames except waiting do, with an mDNS-style host name in the candidate line. It goes into frames(), so every benchmark registered for a frame gets it without further work.

The summary has a real fault that a third column would make worse. print_ratios fetches the read ratio and the write ratio, and skips the frame if either is missing. all_met starts as true and is only updated for frames that are not skipped. Suppose someone runs with a filter of read_msg|json_parse. Every frame then has a read ratio but no write ratio, so every row is skipped, the table is empty, and the last line still says the target is met.

If I simply added append_msg to that condition, any run that leaves out one of the three pairs would lose the whole row. Someone working on the reader would have to run the writer as well just to see the reader's ratio. The pairs are independent measurements, so each one should stand alone in the table.

I therefore describe the columns as a small array of Comparison values, each with a title, the prefix of the baseline and the prefix of ours. print_ratios goes through that array for the header and for each row. A ratio that is present is printed with two decimals and an x, in the same width as today. A missing one becomes a dash in the same width, so the columns stay aligned. A row with no ratio at all is still left out, because a line of three dashes tells the reader nothing.

The verdict then comes from two counts: the ratios that were measured and the ratios that reach 2. If nothing was measured, it says not measured. Otherwise it says met when the two counts are equal, and NOT met when they are not. The line also gives the number measured out of all possible ratios, which is 15 for five frames and three comparisons. The words before the verdict stay as they are, so anything that looks for that beginning still finds it.

With the read_msg|json_parse filter, take json_parse at 40 us and read_msg at 16 us for the waiting frame. Today that frame gives no output, and the final line says met. With the new code its row shows 2.50x followed by two dashes. If the other frames do equally well, the final line says met, with 5 of 15 ratios measured. If one frame reaches only 1.50x, the final line says NOT met, where today it would still say met. With a filter that runs only append_msg, there is no baseline, so the table has no rows and the verdict is not measured.

On a full run, the existing two columns are computed from the same names as before. The verdict does become somewhat stricter, because the append ratio and the candidate frame now count towards it. I think that is right: the target is stated for every frame, and a writer that misses it on the path the link uses has missed it. The comparison itself stays at 2 or more, so a ratio of exactly 2 still passes.

There is no unit test around this program, so the checks are a few runs by hand. A full run should show five rows with three ratios each and report 15 of 15. A run limited to the reader's pair should show dashes in both writing columns and 5 of 15. A run limited to one side of a pair should report not measured. It is also worth looking at append_msg beside write_msg for the large signal frame: append_msg should normally be no slower, and if it is, the string is probably being reallocated inside the loop.

@@ -1,11 +1,14 @@
 // read_msg and write_msg against nlohmann::json's parse and dump of the same
-// frames, in the same run; prints the throughput ratios at the end.
+// frames, in the same run; write_msg both returning a new string and appending
+// to a reused one. Prints the throughput ratios that were measured at the end.
 #include "bench/support/median_times.hpp"
 #include "net/msg.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,16 @@
   return sdp;
 }
 
+// One trickled ICE candidate: a session sends several of these after its offer or answer, each in
+// a small frame of its own.
+std::string signal_candidate() {
+  // The host is an mDNS-style name, as browsers give in place of a local address.
+  return R"({"t":"signal","session_id":")" + identifier(4) +
+         R"(","data":{"candidate":"candidate:842163049 1 udp 2113937151 )" + identifier(5) +
+         R"(.local 50312 typ host generation 0 ufrag Vx3a network-cost 999",)"
+         R"("sdpMid":"0","sdpMLineIndex":0}})";
+}
+
 std::string signal() {
   // The whole SDP goes in as one string value, so most of this frame's bytes lie in a single
   // escaped string.
@@ -105,6 +118,7 @@
   static const std::vector<Frame> all{{"login_ok_500_devices", login_ok()},
                                       {"session_start", session_start()},
                                       {"signal_6k_sdp", signal()},
+                                      {"signal_candidate", signal_candidate()},
                                       {"waiting", waiting()}};
   return all;
 }
@@ -123,9 +137,26 @@
 
 void write_msg(benchmark::State& state, const Frame& frame) {
   // Parsed once, outside the timed loop, so only serialisation is timed. The bytes counted are the
-  // input frame's size, not the output's, so all four rates use the same measure.
+  // input frame's size, not the output's, so every rate of a frame uses the same measure.
   const Msg msg = kavro::net::read_msg(frame.text).value();
   for (auto _ : state) benchmark::DoNotOptimize(kavro::net::write_msg(msg));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.text.size()));
+}
+
+// Writes as a sender can that keeps its string from one record to the next: the text goes into
+// capacity that is already there.
+void append_msg(benchmark::State& state, const Frame& frame) {
+  const Msg msg = kavro::net::read_msg(frame.text).value();
+  // The first write grows the string before the timed loop, so the growth is not measured.
+  std::string out;
+  kavro::net::write_msg(msg, out);
+  for (auto _ : state) {
+    // This write_msg appends, so the previous text has to go first; clear keeps the capacity.
+    out.clear();
+    kavro::net::write_msg(msg, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.text.size()));
 }
 
@@ -135,22 +166,61 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.text.size()));
 }
 
-// Ours against the baseline, per frame: at least twice as fast is the target.
+// One column of the closing table. The two prefixes are those main registers the benchmarks under;
+// the frame's name follows them.
+struct Comparison {
+  const char* title;
+  const char* baseline;
+  const char* ours;
+};
+
+// dump has no form that fills a caller's string, so append_msg is set against the same json_dump
+// as write_msg.
+constexpr Comparison comparisons[] = {
+    {"read_msg/parse", "json_parse/", "read_msg/"},
+    {"write_msg/dump", "json_dump/", "write_msg/"},
+    {"append_msg/dump", "json_dump/", "append_msg/"},
+};
+
+// A ratio as a table cell, with a dash for a pair that was not measured.
+std::string cell(const std::optional<double>& ratio) {
+  char text[32];
+  if (ratio)
+    std::snprintf(text, sizeof text, " %15.2fx", *ratio);
+  else
+    std::snprintf(text, sizeof text, " %16s", "-");
+  return text;
+}
+
+// Ours against the baseline, per frame: at least twice as fast is the target in every column.
 void print_ratios(const kavro::bench::MedianTimes& times) {
-  std::printf("\n%-22s %16s %16s\n", "frame", "read_msg/parse", "write_msg/dump");
-  bool all_met = true;
+  std::printf("\n%-22s", "frame");
+  for (const auto& comparison : comparisons) std::printf(" %16s", comparison.title);
+  std::printf("\n");
+  std::size_t measured = 0;
+  std::size_t met = 0;
   for (const auto& frame : frames()) {
     const std::string name = frame.name;
-    // ratio gives the baseline's time over ours: json_parse at 40 us and read_msg at 16 us gives
-    // 2.50x. A frame that lacks either pair, such as one left out by a benchmark filter, is
-    // skipped and does not count against the target.
-    const auto read = times.ratio("json_parse/" + name, "read_msg/" + name);
-    const auto write = times.ratio("json_dump/" + name, "write_msg/" + name);
-    if (!read || !write) continue;
-    std::printf("%-22s %15.2fx %15.2fx\n", frame.name, *read, *write);
-    all_met = all_met && *read >= 2 && *write >= 2;
-  }
-  std::printf("target, at least 2x on every frame: %s\n", all_met ? "met" : "NOT met");
+    std::string row;
+    std::size_t in_row = 0;
+    for (const auto& comparison : comparisons) {
+      // ratio gives the baseline's time over ours: json_parse at 40 us and read_msg at 16 us gives
+      // 2.50x. A pair that lacks either side, such as one left out by a benchmark filter, does not
+      // count against the target.
+      const auto ratio = times.ratio(comparison.baseline + name, comparison.ours + name);
+      row += cell(ratio);
+      if (!ratio) continue;
+      ++in_row;
+      if (*ratio >= 2) ++met;
+    }
+    if (in_row == 0) continue;
+    measured += in_row;
+    std::printf("%-22s%s\n", frame.name, row.c_str());
+  }
+  // A run that compared nothing has not met the target, and has not missed it either.
+  const char* verdict = measured == 0 ? "not measured" : met == measured ? "met" : "NOT met";
+  std::printf("target, at least 2x on every frame: %s (%zu of %zu ratios measured)\n", verdict,
+              measured, frames().size() * std::size(comparisons));
 }
 
 }  // namespace
@@ -161,6 +231,8 @@
     benchmark::RegisterBenchmark((std::string("json_parse/") + frame.name).c_str(), json_parse,
                                  frame);
     benchmark::RegisterBenchmark((std::string("write_msg/") + frame.name).c_str(), write_msg,
+                                 frame);
+    benchmark::RegisterBenchmark((std::string("append_msg/") + frame.name).c_str(), append_msg,
                                  frame);
     benchmark::RegisterBenchmark((std::string("json_dump/") + frame.name).c_str(), json_dump,
                                  frame);
